CLogToLayMapOriginal::VisitLineRange should cope with a line part whose successor is read by a different map. When the logical range ends exactly where the part ends, the visitor is currently sent to wherever the successor's map shows its first glyph. If that successor opens with a right-to-left run in visual order, this can be the far end of the run, so glyphs outside the range are visited too. In this case the range should stop at the front of the successor, still taking in layout-only states that stand there and belong to its first glyph. Position lookups must give the same answers as today.

CLogToLayMapOriginal::VisitLineRange turns both logical ends into layout positions with MapToLayout and hands the visitor the one range between them. Because `to` is exclusive, a range that covers the rest of the part has a `to` equal to the part's logical end, which is the first glyph of the next part. MapToLayout therefore walks on, and MapAcrossParts passes the search to the next part's map when that is a different one. As a lookup this is right, because only that map knows the reading order of its own part.

As the end of a range it is wrong. A layout range runs in stored order, and it only stops before the first glyph of the next part if that glyph is also stored first. CLogToLayMapTest expects right-to-left runs in visual order, so the first logical glyph of such a run is its last state. CVisitorLayout makes exactly this kind of call: for a range over several parts it asks the first part's map for everything up to GetLogEnd(), and later asks the last part's map for that part's own share.

Take a part with five logical states, read by CLogToLayMapOriginal, followed by a part whose four logical states form one right-to-left run under CLogToLayMapTest, in a left-to-right paragraph. Visiting from the first glyph to the part's logical end currently gives a range from state 0 of the first part to state 3 of the second. States 0 to 2 of the second part lie inside that range although the logical range contains none of their glyphs. With the new lines the end is state 0 of the second part, so only the five states of the first part are covered.

Ending at index 0 unconditionally would be simpler, but it would lose something. If the next part starts with a layout-only state such as list text, followed by a left-to-right glyph, the present end is index 1 and the list text is visited. I want to keep that, so the new end moves past layout-only states at the front as long as the next part's own map gives them the logical position of that part's first glyph. For this input the end stays at index 1. A layout-only state stored at the front of a reversed run but belonging to a later glyph stops the walk, because its logical position differs.

I considered changing MapAcrossParts so that it answers with the front of the next part, but that would break ordinary lookups, which need the state that really shows the glyph. The correction belongs in VisitLineRange, where the position is used as a range end. Both functions now have to ask whether the next part has a map of another kind, so I put that question into one small helper in the empty anonymous namespace. A part without a map still counts as read by the current one, and MapAcrossParts makes the same decision as before.

The new branch needs care with the start of the range. If `from` also equals the part's end, the range is empty, and today both ends map to the same position. Correcting only the end could then put it before the start. I therefore require the mapped start to lie in this very part. That also leaves a part without logical glyphs on the existing path, since its start maps into a later part.

If the next part consists entirely of layout-only states that go with its logical beginning, the index reaches its size. A layout position normally names index 0 of the successor in that situation, so I return gend() of that part, which does this and falls back to the place after the last state when there is no successor. In every other case, including a successor with the same map, the two ends are mapped as they are now.

A test should chain a CLogToLayMapOriginal part to a CLogToLayMapTest part and record the range handed over. It should pin the right-to-left opening, where the end becomes index 0, and the leading layout-only state before a left-to-right glyph, where it stays at 1. An empty range at the part's end should still arrive with equal ends, and MapToLayout for the second part's first glyph should still answer state 3 in the first example.

@@ -5,6 +5,9 @@
  * Both look up a position through MapAcrossParts, which tries one part after another with the
  * class's own MapInPart. The maps keep no data of their own and are reached through shared
  * instances.
+ *
+ * Parts with different maps may follow each other in one chain. A lookup is then passed on to the
+ * next part's map, while a range that ends with its part stops at the front of the next one.
  */
 #include "composition/LogToLayMap.h"
 
@@ -19,6 +22,25 @@
 namespace Vantri {
 
 namespace {
+
+// The part's map when it is another one than `own`; null when `own` reads the part, which it also
+// does for a part without a map.
+const CLogToLayMap* GetOtherMap(const CLinePart* line, const CLogToLayMap* own) {
+    const CLogToLayMap* map = line->GetLogToLayMap();
+    return map != own ? map : nullptr;
+}
+
+// Where a range that ends just before the part's first logical glyph stops in stored order: after
+// the layout-only states at the front that go with that glyph. The glyph itself may be stored
+// further on, at the end of a right-to-left run.
+CLayPos GetFrontEnd(CLinePart* line, const CLogToLayMap* map) {
+    const CLogPos first = line->GetLogBegin();
+    int index = 0;
+    while (index < line->size() && !line->GetState(index).IsLogical() && map->MapToLogical(line, index) == first)
+        ++index;
+    return index < line->size() ? CLayPos(line, index) : line->gend();
+}
+
 }
 
 CLogToLayMap::~CLogToLayMap() = default;
@@ -37,11 +59,10 @@
         // A position beyond the last part maps to that part's end.
         if (next == nullptr)
             return CLayPos(at, at->size());
-        const CLogToLayMap* map = next->GetLogToLayMap();
         // A part with a different map needs that map's reading order, so the rest of the search is
         // left to it. A part without a map is read by this one.
-        if (map != nullptr && map != this)
-            return map->MapToLayout(next, position);
+        if (const CLogToLayMap* other = GetOtherMap(next, this))
+            return other->MapToLayout(next, position);
         begin = AdvanceLogical(begin, at->GetLogCount());
         at = next;
     }
@@ -297,9 +318,18 @@
 
 void CLogToLayMapOriginal::VisitLineRange(CVisitorLayout* visitor, CLinePart* line, const CLogPos& from,
                                           const CLogPos& to) const {
+    const CLayPos begin = MapToLayout(line, from);
+    CLinePart* next = line->GetNextLine();
+    const CLogToLayMap* other = next != nullptr ? GetOtherMap(next, this) : nullptr;
+    // Another map may show the next part's first glyph behind glyphs that are not in the range, so
+    // the range stops at that part's front. A begin outside this part means that nothing of the
+    // part is in the range, and both ends are then mapped alike.
+    if (other != nullptr && begin.GetLine() == line && to == line->GetLogEnd()) {
+        visitor->VisitRange(begin, GetFrontEnd(next, other));
+        return;
+    }
     // The two ends may fall in different parts, since the map walks on past this one.
-    const CLayPos end = MapToLayout(line, to);
-    visitor->VisitRange(MapToLayout(line, from), end);
+    visitor->VisitRange(begin, MapToLayout(line, to));
 }
 
 CLogPos CLogToLayMapOriginal::MapToLogical(const CLinePart* line, int index) const {
